The worker code for a GET looks after its libcurl handles by hand. The exit for a failed start has its own partial cleanup, the normal end has the full one, and each must also remember to announce that the transfer is finished. The shared pointer to the multi handle is set and cleared in two similar locked blocks. A further exit could easily leak a handle or leave a waiting caller blocked. Please state the release of the handles and the announcement once, so they hold for every return from the transfer. Replies, error texts and the order of the shutdown steps must stay as they are.

RunTransfer currently mixes two jobs: it carries out the transfer, and it does the bookkeeping that any worker has to do when it ends. The bookkeeping consists of releasing the easy and multi handles and then calling Finish. Because the function can leave in two places, that bookkeeping exists twice, in two different forms. The early exit cleans up only the easy handle, and the normal end removes the easy handle from the multi handle and cleans up both.

Both forms are correct today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right steps. The comment on the early exit already warns that a caller in Wait would block for good without Finish. A third return, say for a failed curl_multi_add_handle, would need its author to know both the cleanup order and that rule.

For the handles I want one small owner, CurlHandles, whose destructor contains the whole release. It creates the easy handle first and the multi handle only if the easy one exists, which is what the two present initialisers do. Its destructor removes the easy handle from the multi handle, cleans up the easy handle and then cleans up the multi handle, with a null test on each step. I delete the copy operations, because a copy would release the same pointers twice.

Two std::unique_ptr objects with custom deleters would be the other obvious choice. They would cover the two cleanup calls, but curl_multi_remove_handle needs both handles at once and belongs to neither deleter. It would stay behind as a manual step at the end, and the order of the two declarations would silently carry the cleanup order. One struct that owns the pair states that order in one place. RunTransfer can also keep local pointers named easy and multi, so the loop that drives the transfer does not have to change.

Finish cannot go into that destructor, because the handles should know nothing of the transfer. It also has to come after the cleanup, as it does now at the normal end. I therefore move the call to the worker's lambda in Get, directly after RunTransfer returns. By then the locals of RunTransfer are destroyed, so the handles are gone before anyone is told that the transfer is done. The lambda holds its own shared pointer, so the transfer is still alive for that last call.

The two locked blocks that set t.multi differ only in the value they store. A small Publish method on HttpTransfer takes the handle or null and does the locking itself, next to RequestCancel, which relies on that pointer. The position of each call matters more than its form. The handle is published after curl_multi_add_handle and before the loop, and it is withdrawn before the status is read, long before the destructor runs. RequestCancel therefore still cannot wake a handle that has been cleaned up.

Lifetimes need one check. Configure hands errorBuffer to libcurl along with the proxy list, and the buffer has to outlive the easy handle. Locals are destroyed in reverse order of declaration, so handles must be declared after errorBuffer. I put a comment on that, because someone tidying the declarations could otherwise reorder them without noticing. ErrorText also reads errorBuffer before the function returns, so the text is taken while everything is still alive.

Take a start where curl_easy_init succeeds and curl_multi_init returns null. At present the branch calls curl_easy_cleanup itself, sets the error "could not start an HTTP transfer", calls Finish and returns. With the new lines the branch only sets that same error and returns. The destructor finds multi null, skips the removal and the multi cleanup, and releases the easy handle, after which the lambda calls Finish. If curl_easy_init returns null instead, multi is null too and the destructor does nothing, while Finish still runs.

Now take a transfer that ends with status 404. Both before and after, reply.error becomes "HTTP status 404" and the body is cleared. At present four statements follow: the removal, the two cleanups and Finish. Afterwards the function simply ends there, and the same four calls happen in the same order, three in the destructor and the last in the lambda. A caller that reads the reply after Wait gets the same status, error and empty body.

A test should pin down the outcomes rather than the new struct: a successful request finishes with an empty error, and a status of 400 or more finishes with an error and an empty body. A request cancelled while the server is slow must also finish. The existing tests already cancel through CancelAll and then expect Finished and a non-empty error, so they exercise the withdrawal of the handle and the final announcement. A failed libcurl start is hard to provoke from a test, so for that exit I rely on the structure: there is only one way to release the handles and one place where the worker announces the end.

@@ -33,6 +33,11 @@
     std::condition_variable finishedCv;
     bool finished = false;
 
+    // Makes the worker's handle reachable for RequestCancel, or withdraws it when given null.
+    void Publish(CURLM* handle) {
+        std::lock_guard lock(mutex);
+        multi = handle;
+    }
     void RequestCancel() {
         // The flag goes first, so a woken worker finds it set. If the handle is still null there
         // is nothing to wake, and the worker tests the flag after publishing the handle.
@@ -139,24 +144,38 @@
     return (detail && *detail) ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
+// The two libcurl handles of one transfer, released together on every way out of RunTransfer.
+// Either may be null if libcurl could not create it.
+struct CurlHandles {
+    CURL* const easy = curl_easy_init();
+    CURLM* const multi = easy ? curl_multi_init() : nullptr;
+
+    CurlHandles() = default;
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+    ~CurlHandles() {
+        // The easy handle leaves the multi handle before either is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+};
+
+// Fills the reply and may return at any point: the worker in Get calls Finish afterwards.
 void RunTransfer(HttpTransfer& t) {
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const std::string noProxy = NoProxyList();
-    CURL* easy = curl_easy_init();
-    CURLM* multi = easy ? curl_multi_init() : nullptr;
+    // Declared after the error buffer, so that the buffer outlives the easy handle.
+    CurlHandles handles;
+    CURL* const easy = handles.easy;
+    CURLM* const multi = handles.multi;
     if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
         t.reply.error = "could not start an HTTP transfer";
-        // Finish is needed on this early exit too, or a caller in Wait would block for good.
-        t.Finish();
         return;
     }
     Configure(easy, t, errorBuffer, noProxy);
     curl_multi_add_handle(multi, easy);
-    {
-        std::lock_guard lock(t.mutex);
-        t.multi = multi;
-    }
+    t.Publish(multi);
     CURLcode result = CURLE_OK;
     bool ended = false;
     while (!t.cancel.load()) {
@@ -179,12 +198,9 @@
         // wait out the second.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    {
-        // Withdrawn before the cleanup below, so RequestCancel cannot wake a handle that no longer
-        // exists.
-        std::lock_guard lock(t.mutex);
-        t.multi = nullptr;
-    }
+    // Withdrawn before the handles are released, so RequestCancel cannot wake a handle that no
+    // longer exists.
+    t.Publish(nullptr);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     t.reply.status = status;
@@ -196,10 +212,6 @@
     // A failed transfer keeps its status but loses its body: a 404 page gives status 404, the
     // error "HTTP status 404" and an empty body.
     if (!t.reply.error.empty()) t.reply.body.clear();
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    t.Finish();
 }
 }  // namespace
 
@@ -298,8 +310,11 @@
     {
         std::lock_guard lock(mutex_);
         // The lambda holds its own pointer, so the transfer lives until the thread is through with
-        // it.
-        workers_.push_back({t, std::thread([t] { RunTransfer(*t); })});
+        // it. Finish follows however RunTransfer returned, or a caller in Wait would block for good.
+        workers_.push_back({t, std::thread([t] {
+            RunTransfer(*t);
+            t->Finish();
+        })});
     }
     // Waits after the lock is released, so other threads can use the client meanwhile.
     if (wait) request.Wait();
